When unpacking finds a data file that does not match the package, it writes the packaged one over it and leaves no trace. Someone whose hand-edited file is reset at the next start cannot find out why. The program's log should name each file that unpacking writes, and say how large it is and what stood in its place before. Files left untouched should stay unmentioned, and the error boxes should not change.

The place that matters is the branch on `holdsExactly`. When that call returns false, `replaceFile` puts the packaged bytes at `fileName`, and on success the function simply goes on. Only a failure is turned into something a person can see, through `failed`. A successful write is therefore silent, although it is the case in which existing content can be lost. The false result also covers several situations: by its documented contract, `holdsExactly` refuses a missing file, a link, a file with a second name and a file with other bytes. Afterwards these can no longer be told apart.

I want one log line per written file, with its path, the packaged size and what stood there before. The previous state has to be looked up before `replaceFile` runs, because afterwards the path names the fresh file. The line itself belongs after the error check, so that it reports only writes that succeeded. A small helper, `standingAt`, does the lookup with `QFileInfo`. It tests for a link first, since `exists()` follows links and would report a dangling one as nothing. The helper never opens the file, so the extra cost is a few metadata queries, and only on the writing branch.

I considered having `PlainFolder` report why a file does not match. That would change an interface other code may use, for information that only the log needs. The lookup by path can in theory disagree with what the folder handle sees if someone changes the directory at that moment. This is acceptable because the result decides nothing, and a comment says so. I also leave `UserMessages` alone: a refreshed file is no error, and a box for it would disturb the user. A logging category at info level suits it better and can be filtered by name.

Take a file edited by hand to 1200 bytes while the package holds 1180. Today it is replaced and nothing is said. With the change the log gives the path, 1180 bytes from the package, and "a file of 1200 bytes" as found before. On a first start, where the file is missing, the same line ends in "nothing". If the file already matches, the branch is not entered and no line appears, which keeps ordinary starts quiet. One limit remains: a file with the right bytes but a second name is reported by its size only, so equal sizes mean either changed content or an additional hard link.

A test should install a message handler, unpack into an empty folder and expect a line for each file, then unpack again and expect none. After altering one file it should expect exactly one line with the old size, and after putting a dangling link in its place, one that says "a link". Start-up may run the unpacking beside the window's thread, but Qt's logging is safe to call from there. The return value and the `unpacked` contents do not depend on the new lines.

@@ -6,12 +6,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(unpackLog, "velmora.unpack")
+
+// What stands at path, in words for the log. It is looked up by path and not
+// through the folder's handle, so it only informs and must decide nothing.
+QString standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: exists() follows a link and misses a dangling one.
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("neither a file nor a folder");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
 
 // Type names of the errors the box names before their description, one per
 // kind of failure.
@@ -126,8 +147,12 @@
         return Failure{ErrorType::Zip, message};
     const PlainFolder &folder = below ? *below : root;
     if (!folder.holdsExactly(fileName, *content)) {
+        // The write may undo an edit by hand, so the log tells what was there.
+        const QString before = standingAt(target);
         if (const std::optional<PlainFolder::Error> error = folder.replaceFile(fileName, *content))
             return failed(*error, target);
+        qCInfo(unpackLog).noquote() << "wrote" << QDir::toNativeSeparators(target) << "with" << content->size()
+                                    << "bytes from the package; found before:" << before;
     }
     // A file whose name differs from the fresh one's only in case is the same
     // file where names fold case; here it would stand beside the fresh one,
